Listing the signed-in user's stores can undo a receipt layout edited on this device. If the edit is still waiting for upload when the list is requested, and the upload finishes before the answer is processed, the answer may hold the older layout. That layout then replaces the newer local one, and receipts print the old design. A layout that was waiting when the list was requested should keep its local version for that listing. If the waiting edits cannot be determined beforehand, leave local layouts untouched and still return the list.

The rule the repository wants is already written in the loop of `hydrateReceiptTemplates`: a layout edited here and not yet uploaded is newer than the server's. The loop applies it by looking in `sync_queue` for the id `receipt_template_` followed by the store id, and it skips the store when a row exists. The rule is right, but it is checked at only one moment, which is after the answer of `/stores/mine` has arrived.

That moment is too late for one ordering of events. `getMyStores` sends the request, and the coroutine is suspended until the answer comes. Other work goes on meanwhile, and that probably includes the upload of queued edits, since the device is evidently online. The server can read the store record for the list first, receive the uploaded layout second, and have both answers reach the device before the list is processed. The queue row is then gone, the check finds nothing, and the older layout is saved over the newer one.

Here is the case with values. Store "s1" has the local layout {"footer":"Merci"} and a queue row "receipt_template_s1". The list is requested, and the server builds its answer with {"footer":"Thanks"} for "s1". The upload then succeeds and the row leaves the queue. With the present lines the select for "receipt_template_s1" returns no rows, `saveReceiptTemplate` writes {"footer":"Thanks"}, and `templateSaved_` is told "s1", so a cache of parsed layouts would drop the good copy too.

The cause is that the absence of a row at processing time does not prove that the answer is current. It proves only that nothing is waiting now. What matters as well is whether something was waiting when the request went out, because in that case the answer may come from either side of the upload. So `getMyStores` has to look at the queue before it calls `get`, and remember what it saw until the answer is processed.

The store ids are not known at that point, so the early look cannot ask about one store at a time. It reads every queue id that begins with the layout prefix. I prefer `GLOB` to `LIKE` for this, because an underscore is a wildcard in `LIKE` and the prefix contains two of them. The later comparison is by the whole id, so no store can be mistaken for another whose id merely starts the same way.

The early look does not replace the existing check. An edit made while the request is in flight has no row beforehand, but it does have one when the answer is processed if it has not been uploaded yet. The select inside the loop still catches that edit. A store is therefore skipped if its edit was waiting before the request or is waiting now, and the two checks cover different moments.

With the new lines, the early look in the example returns the single id "receipt_template_s1". When the loop reaches "s1", it finds that id among the noted ones and goes on to the next store. The local {"footer":"Merci"} stays, and the hook is not called, which is correct because nothing has been written. If the same answer carries a layout for "s2" and no edit of "s2" was or is waiting, that layout is saved and the hook is told "s2", as happens today.

Skipping costs little when the answer happens to be current. If the server built the list after the upload, its copy of "s1" is the one this device sent, so there is nothing to gain from writing it. If another device changed the layout in between, this device misses that change for one listing only. The next listing finds no waiting row and copies the server's layout. A short delay is clearly better than losing the user's own work.

The signature of `hydrateReceiptTemplates` has to stay, because the sign-in code also calls it with a list it already holds. That call has no earlier look at the queue to offer, so it keeps judging by the queue at the time it runs. I move the loop into a function in `store_repository_detail` that also takes the noted ids. The public method passes an empty list, and `getMyStores` passes what it noted. This way there is still only one copying loop.

The early look can fail, for example when the database refuses a statement. It must not fail the listing, since the store list is what the user is waiting for. It also must not be treated as "nothing was waiting", because that would bring the overwrite back exactly when the information is missing. So the look gives either a list of ids or no value at all, and without a value `getMyStores` copies no layouts that time. The stores are returned either way.

I considered comparing the two layouts, or their times, instead of looking at the queue twice. A difference in text says nothing about which side is newer, and the record used here offers only `receiptTemplate` with no time of its own. I also considered asking for the list again whenever a queue row had disappeared. That adds a network call and a second wait to a listing that already has its stores, just to fetch a layout this device already holds.

Some details need care in coroutines. The header of `AppDatabase` asks for argument lists to be built in a statement of their own, outside the `co_await` expression, so I build the pattern that way, as the loop already does for its own select. The noted ids go by value into the copying function, so they live in its frame across every suspension. A null `database_` still means that nothing is read or copied, because the early look is made only when a database exists.

The rest of the loop should behave as it does now. Records that are not objects, ids that are absent or empty, and layouts that are absent or empty are still passed over. The first exception still ends the copying quietly, and the hook still runs after each save and not before. The queue id is now written in two statements, so I give it one small function, so that the early pattern and the later exact id cannot drift apart.

A test should put a row "receipt_template_s1" in the queue, have the fake server delete it before it answers with an older layout, and check that the local layout is unchanged and the hook silent. The same answer should carry a second store without a waiting edit, whose layout must arrive. Another test should make the queue unreadable before the request and check that the list still comes back while the local layouts stay. The existing case of a row that is still present when the answer arrives should hold without change.

@@ -1,5 +1,6 @@
 #include "features/dashboard/data/store_repository.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -33,6 +34,9 @@
   return id->dump();
 }
 
+// The upload-queue id of a store's receipt layout.
+std::string layoutQueueId(const std::string& storeId) { return "receipt_template_" + storeId; }
+
 // The store object with a numeric id in its text form (the model reads ids as texts).
 Json withTextId(const Json& store) {
   const auto id = store.find("id");
@@ -63,6 +67,51 @@
 // PATCH /stores/<id>, the id as one encoded segment.
 std::string storePath(const std::string& storeId) { return apiPath({"stores", storeId}); }
 
+// The upload-queue ids of every receipt layout edited here and not yet
+// uploaded; nothing when the queue cannot be read.
+Task<std::optional<std::vector<std::string>>> waitingLayouts(AppDatabase& database) {
+  try {
+    SqlArgs pattern{layoutQueueId("*")};
+    const auto rows = co_await database.customSelect("SELECT id FROM sync_queue WHERE id GLOB ?",
+                                                     std::move(pattern));
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const QueryRow& row : rows) ids.push_back(row.readText("id"));
+    co_return ids;
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// Saves the receipt layout of each store record, one store after the other,
+// and tells `templateSaved` the id after each save. `waitingBefore` holds the
+// upload-queue ids that were waiting when the records were asked for: the
+// records may be older than those edits even if they are uploaded by now.
+Task<> copyLayouts(AppDatabase& database, const StoreRepository::TemplateSaved& templateSaved, Json stores,
+                   std::vector<std::string> waitingBefore) {
+  try {
+    for (const Json& store : stores) {
+      if (!store.is_object()) continue;
+      const auto storeId = idText(store);
+      if (!storeId || storeId->empty()) continue;
+      const auto layout = store.find("receiptTemplate");
+      if (layout == store.end() || !layout->is_object() || layout->empty()) continue;
+      const std::string queueId = layoutQueueId(*storeId);
+      if (std::ranges::find(waitingBefore, queueId) != waitingBefore.end()) continue;
+      // A layout edited here and not yet uploaded is newer than the server's.
+      SqlArgs queued{queueId};
+      const auto waiting = co_await database.customSelect("SELECT 1 FROM sync_queue WHERE id = ? LIMIT 1",
+                                                          std::move(queued));
+      if (!waiting.empty()) continue;
+      std::string text = layout->dump();
+      co_await database.receiptTemplates().saveReceiptTemplate(*storeId, std::move(text));
+      if (templateSaved) templateSaved(*storeId);
+    }
+  } catch (const std::exception&) {
+    // The remaining layouts are left as they are; the list still stands.
+  }
+}
+
 }  // namespace store_repository_detail
 
 std::string invalidCreatedStoreMessage() {
@@ -76,6 +125,10 @@
 
 Task<Either<std::vector<StoreModel>>> StoreRepository::getMyStores() {
   using namespace store_repository_detail;
+  // Noted before the request: an edit uploaded while the answer is on its way
+  // leaves the queue, yet the answer may still hold the older layout.
+  std::optional<std::vector<std::string>> waitingBefore;
+  if (database_) waitingBefore = co_await waitingLayouts(*database_);
   const HttpResult result = co_await api_.http().get("/stores/mine");
   if (!result) co_return left(ApiException::safeMessage(result.error()));
   Json data = dataOf(result->data);
@@ -90,32 +143,20 @@
   } catch (const std::exception& e) {
     co_return left(ApiException::safeMessage(e));
   }
-  co_await hydrateReceiptTemplates(std::move(data));
+  // Without the note (no database, or an unreadable queue) no layout is
+  // copied: it could replace a newer one.
+  if (waitingBefore) {
+    co_await copyLayouts(*database_, templateSaved_, std::move(data), std::move(*waitingBefore));
+  }
   co_return stores;
 }
 
 Task<> StoreRepository::hydrateReceiptTemplates(Json stores) {
   using namespace store_repository_detail;
   if (!database_) co_return;
-  try {
-    for (const Json& store : stores) {
-      if (!store.is_object()) continue;
-      const auto storeId = idText(store);
-      if (!storeId || storeId->empty()) continue;
-      const auto layout = store.find("receiptTemplate");
-      if (layout == store.end() || !layout->is_object() || layout->empty()) continue;
-      // A layout edited here and not yet uploaded is newer than the server's.
-      SqlArgs queued{"receipt_template_" + *storeId};
-      const auto waiting = co_await database_->customSelect("SELECT 1 FROM sync_queue WHERE id = ? LIMIT 1",
-                                                            std::move(queued));
-      if (!waiting.empty()) continue;
-      std::string text = layout->dump();
-      co_await database_->receiptTemplates().saveReceiptTemplate(*storeId, std::move(text));
-      if (templateSaved_) templateSaved_(*storeId);
-    }
-  } catch (const std::exception&) {
-    // The remaining layouts are left as they are; the list still stands.
-  }
+  // The caller holds the records already: only the queue as it is now counts.
+  std::vector<std::string> waitingBefore;
+  co_await copyLayouts(*database_, templateSaved_, std::move(stores), std::move(waitingBefore));
 }
 
 Task<Either<StoreModel>> StoreRepository::createStore(std::string name, std::string category, std::string city) {
